The window does not recover when drawing fails. If SDL cannot lock the texture or the window surface, or refuses an update, the lines concerned stay stale until they change again. If the renderer loses its textures in a device reset, the picture and the signs are not rebuilt. A renderer that cannot provide the picture's texture also stops the window from opening, even when the window surface would work.

A failed drawing should be repeated in full at the next opportunity, a reset should restore picture and signs, and opening should fall back to the surface unless SDL_RENDER_DRIVER is set.

Both drawing paths are incremental. The window keeps the last frame in shown_, and the scaler draws only the lines whose serial is above that of shown_. This works only while the target really holds the frame that shown_ describes. The present code updates shown_ before it knows whether the drawing succeeds, so one failure breaks that assumption and nothing restores it.

The renderer path shows this clearly. draw_renderer saves shown_->serial in since, copies the new frame into shown_, and only then calls SDL_LockTexture. Suppose the texture holds serial 7, and frame 8 changes scan lines 100 to 109. If the lock fails, shown_ says 8 while the texture still holds 7. If frame 9 then changes only line 200, since is 8, so the scaler draws line 200 alone. Lines 100 to 109 keep the old picture until the show happens to change them again.

The surface path has the same weakness in three places. When SDL_GetWindowSurface returns null, draw_surface returns and the frame it was given is forgotten. When SDL_LockSurface fails, shown_ has already moved on, and after a resize surface_, surface_w_ and surface_h_ have too. The next call therefore sees a surface it believes it knows and draws only the changed lines on it, although the bars and the rest of the picture were never painted. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored.

draw makes this worse, because it clears redraw_ after either path returns, whatever happened inside. That flag is exactly the request that is needed: present passes it on as whole, and pump_events draws the shown frame again when it is set. So I clear redraw_ at the start of draw, and a path that fails sets it again. The retry then comes with the next present or pump_events and covers the whole picture. It needs no new state, which matters because the class declaration should stay as it is.

There is no danger of a busy loop. pump_events makes one redraw attempt at its end, after the loop over the events, and a waiting call still sleeps beforehand for as long as it does now. A surface that stays unavailable costs one attempt per call, not a spin. I prefer this to retrying inside the drawing functions, since a lock that has just failed is unlikely to succeed straight away.

For the textures I want a simple invariant: after a drawing, texture_ either holds the whole of shown_ or is null. A small helper, fill_texture, locks a texture, lets a callable paint it and unlocks it, and it destroys the texture when the lock fails. draw_renderer creates the texture if it is missing and gives every line to a texture that is not yet filled. In the example, the failed lock on frame 8 drops the texture and leaves redraw_ set. The next drawing has since equal to nullopt, so lines 100 to 109 arrive together with everything else.

The alternative is to keep the texture that could not be locked and go on showing its old contents. That avoids a black picture until the next attempt, but it needs a distinction between an old texture with a stale frame and a new one with undefined contents. A failed lock also suggests that the texture itself is no longer usable, so a fresh one is the better bet. I accept the short black picture for such a rare case.

The condition for uploading has to change as well. At present a drawing without a new frame only copies the existing texture, so a rebuilt texture would have nothing in it until the show produced another picture. With the new condition, a texture that is not yet filled is painted from shown_ even when next is null. This also makes the comment at the end of open strictly true, since the first drawing now uploads the black frame instead of copying a texture that nobody has written.

The reset is the second half of the work. SDL announces SDL_RENDER_DEVICE_RESET when all textures must be recreated, and SDL_RENDER_TARGETS_RESET when the contents of render targets are lost. pump_events has no branch for either. The second event need not affect streaming textures, but refilling them is cheap, so both events get the same treatment: drop both textures, clear texture_drawn_ and set redraw_. The pump_events call that reads the event then draws the picture again before it returns.

The signs need their own care, because they are painted only when they change. After a reset, a pause sign would therefore be missing for as long as the pause lasts. draw_renderer now paints the signs texture itself when there are signs but no texture. draw_signs_texture uses the same fill_texture, so a failed lock no longer leaves an earlier set of signs in place. If the signs texture is still missing after the drawing, redraw_ is set and the next drawing tries again.

Opening has a related gap. With a hardware renderer that cannot create the 320 x 480 texture, open returns nullptr with the SDL error, although the window surface is already the fallback for a missing or software renderer. I create the texture right after the renderer and treat a failure like a missing renderer. If the surface is not usable either, the code still creates a renderer again, tries the texture once more and reports the error as before. A renderer chosen through SDL_RENDER_DRIVER is still kept, so a failure there remains an error.

I do not switch from the renderer to the surface while the window is running. That would mean destroying the renderer in the middle of a show, with no sure way back if the surface had an unsupported format. Trying the texture again at each drawing is simpler and covers a device that needs a moment to return.

One effect is visible to a caller. When there is no window surface, shown_ now takes the new frame anyway, so shown() returns that frame although it has not reached the screen yet. The viewer passes window.shown() along with the queued actions, so it gets the current picture there. That already happens today when the lock fails, and it is what the retry needs in order to draw the right frame.

A test should replace the SDL functions in the loaded table, because these failures are hard to provoke otherwise. One failed SDL_LockTexture followed by a frame with a single changed line should give a texture equal to the whole frame. A failed SDL_LockSurface after a resize should be followed by a full update, also when the same frame is presented again. A pushed SDL_RENDER_DEVICE_RESET with a sign up should lead to two new textures and both being copied. Finally, a failing SDL_CreateTexture at opening should end on the window surface when SDL_RENDER_DRIVER is not set.

@@ -98,6 +98,30 @@
 void handle_x_errors() {
   if (auto set = xlib_function<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler")) set(on_x_error);
   if (auto set = xlib_function<XIOErrorHandler (*)(XIOErrorHandler)>("XSetIOErrorHandler")) set(on_x_io_error);
+}
+
+// A texture for the frame at its own size, or nullptr.
+SDL_Texture* frame_texture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+}
+
+void drop_texture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Has paint(pixels, pitch) write a streaming texture. One that cannot be locked is dropped
+// (null afterwards), so that the next drawing starts on a new one and never on stale lines.
+template <typename Paint>
+void fill_texture(SDL_Texture*& texture, Paint paint) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    drop_texture(texture);
+    return;
+  }
+  paint(pixels, std::size_t(pitch));
+  SDL_UnlockTexture(texture);
 }
 
 // Whether the renderer draws on the CPU: SDL's software renderer, or OpenGL whose driver
@@ -159,7 +183,9 @@
   // A renderer chosen on purpose through SDL_RENDER_DRIVER is kept, software or not.
   const bool renderer_chosen = std::getenv("SDL_RENDER_DRIVER") != nullptr;
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
-  if (!renderer_chosen && (!w->renderer_ || draws_in_software(w->renderer_))) {
+  if (w->renderer_ && (renderer_chosen || !draws_in_software(w->renderer_))) w->texture_ = frame_texture(w->renderer_);
+  // No renderer, a software one, or one without a texture for the picture: the window surface.
+  if (!renderer_chosen && !w->texture_) {
     if (w->renderer_) SDL_DestroyRenderer(w->renderer_);
     w->renderer_ = nullptr;
     // No window surface of a usable format: the renderer after all.
@@ -169,7 +195,7 @@
     SDL_RenderSetLogicalSize(w->renderer_, 640, 480);  // 4:3, letterboxed
     if (options.integer_scale) SDL_RenderSetIntegerScale(w->renderer_, SDL_TRUE);
     w->texture_scaler_.resize(kWidth, kHeight, Fit::fill);
-    w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    if (!w->texture_) w->texture_ = frame_texture(w->renderer_);
     if (!w->texture_) {
       error = SDL_GetError();
       return nullptr;
@@ -226,6 +252,9 @@
 void Window::present(const pc::vga::Frame& frame) { draw(&frame, redraw_); }
 
 void Window::draw(const pc::vga::Frame* next, bool whole) {
+  // A drawing that fails sets it again: the next present or pump_events then draws the whole
+  // picture.
+  redraw_ = false;
   if (renderer_) {
     if (!whole && next && next->serial == shown_->serial) return;
     draw_renderer(next);
@@ -233,35 +262,41 @@
     // A sign is painted over the lines below it: with one up, each picture is drawn whole.
     draw_surface(next, whole || !signs_.empty());
   }
-  redraw_ = false;
 }
 
 void Window::draw_renderer(const pc::vga::Frame* next) {
-  if (next) {
-    const std::uint64_t since = shown_->serial;
-    *shown_ = *next;
-    void* pixels = nullptr;
-    int pitch = 0;
+  // The lines changed since the frame the texture holds, or every line of a new texture.
+  const std::optional<std::uint64_t> since = texture_drawn_ ? std::optional(shown_->serial) : std::nullopt;
+  if (next) *shown_ = *next;
+  if (!texture_) texture_ = frame_texture(renderer_);
+  if (texture_ && (next || !texture_drawn_)) {
     // The texture is the frame at its own size: the renderer scales it (nearest, each dot the
     // texel under its centre).
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      texture_scaler_.draw<std::uint32_t>(*shown_, shown_->palette.data(), 0, pixels, std::size_t(pitch),
-                                          texture_drawn_ ? std::optional(since) : std::nullopt);
-      texture_drawn_ = true;
-      SDL_UnlockTexture(texture_);
-    }
-  }
+    fill_texture(texture_, [&](void* pixels, std::size_t pitch) {
+      texture_scaler_.draw<std::uint32_t>(*shown_, shown_->palette.data(), 0, pixels, pitch, since);
+    });
+  }
+  texture_drawn_ = texture_ != nullptr;
+  // The signs are painted as they change; here only when their texture was lost.
+  if (!signs_.empty() && !signs_texture_) draw_signs_texture();
+  const bool signs_missing = !signs_.empty() && !signs_texture_;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // 320 wide onto 640: two dots a pixel
+  if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // 320 wide onto 640: two dots a pixel
   if (!signs_.empty() && signs_texture_) SDL_RenderCopy(renderer_, signs_texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
+  if (!texture_drawn_ || signs_missing) redraw_ = true;
 }
 
 void Window::draw_surface(const pc::vga::Frame* next, bool whole) {
   // After a resize SDL gives a new surface of the new size.
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (!s) return;
+  if (!s) {
+    // The frame is kept for the next try.
+    if (next) *shown_ = *next;
+    redraw_ = true;
+    return;
+  }
   if (s != surface_ || s->w != surface_w_ || s->h != surface_h_) {
     surface_ = s;
     surface_w_ = s->w;
@@ -282,7 +317,10 @@
     }
   }
   const std::uint32_t black = SDL_MapRGB(s->format, 0, 0, 0);
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+    redraw_ = true;
+    return;
+  }
   if (whole) SDL_FillRect(s, nullptr, black);  // the bars
   std::pair<int, int> lines;
   if (s->format->BytesPerPixel == 4) {
@@ -295,14 +333,16 @@
   }
   if (!signs_.empty()) draw_signs_on_surface(s);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  int result = 0;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    result = SDL_UpdateWindowSurface(window_);
   } else if (lines.first < lines.second) {
     const Placement& p = scaler_.placement();
     const int x0 = std::max(0, p.x), x1 = std::min(s->w, p.x + p.w);
     const SDL_Rect rect{x0, lines.first, x1 - x0, lines.second - lines.first};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-  }
+    result = SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  }
+  if (result != 0) redraw_ = true;  // the lines never reached the window
 }
 
 bool Window::pump_events(bool wait, std::chrono::steady_clock::time_point until) {
@@ -345,6 +385,13 @@
         default:
           break;
       }
+    } else if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET) {
+      // The textures are gone, or what they held is not to be relied on: the next drawing makes
+      // them again and fills them whole.
+      drop_texture(texture_);
+      drop_texture(signs_texture_);
+      texture_drawn_ = false;
+      redraw_ = true;
     } else if (e.type == SDL_MOUSEMOTION) {
       pointer_moved_ = std::chrono::steady_clock::now();
     } else if (e.type == SDL_KEYDOWN) {
@@ -424,15 +471,13 @@
     if (!signs_texture_) return;
     SDL_SetTextureBlendMode(signs_texture_, SDL_BLENDMODE_BLEND);
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(signs_texture_, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < 480; ++y) std::memset(static_cast<std::uint8_t*>(pixels) + std::size_t(y) * std::size_t(pitch), 0, 640 * 4);
-  paint_signs(signs_, 640, 480, Placement{0, 0, 640, 480}, [&](int x, int y, std::uint32_t rgb, int alpha) {
-    auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + std::size_t(y) * std::size_t(pitch));
-    line[x] = std::uint32_t(alpha) << 24 | rgb;
+  fill_texture(signs_texture_, [&](void* pixels, std::size_t pitch) {
+    const auto line = [&](int y) { return static_cast<std::uint8_t*>(pixels) + std::size_t(y) * pitch; };
+    for (int y = 0; y < 480; ++y) std::memset(line(y), 0, 640 * 4);
+    paint_signs(signs_, 640, 480, Placement{0, 0, 640, 480}, [&](int x, int y, std::uint32_t rgb, int alpha) {
+      reinterpret_cast<std::uint32_t*>(line(y))[x] = std::uint32_t(alpha) << 24 | rgb;
+    });
   });
-  SDL_UnlockTexture(signs_texture_);
 }
 
 void Window::set_icon(const std::vector<std::uint32_t>& argb, int size) {
